The loader tests try files one byte over the resource size limit, but those files hold only NULs or only blanks, which are invalid at any length. A broken or missing limit would therefore go unnoticed there. Cover oversized files whose content is otherwise sound, for both pointers and skins. For skins, also show that a sheet of exactly the limit still loads and that the limit counts bytes.

The weakness is in the inputs, not in the expected error numbers. In the pointer loader test, `huge` is `ResourceFileLimit` plus one NUL bytes and must give `InvalidPicture`. The `garbage` file, only 300 bytes long, gives the same number because its content is no picture. In the skin table, the row "over the size limit" is that many blanks and must give `InvalidFileFormat`, which is also what a sheet with nothing but blanks should give. If someone removed the size check, both expectations would probably still hold, because a later content check would report the same error.

`ResourceFileLimit` is 1 << 20, so 1048576 bytes, and `ReadResourceFile` is declared to accept at most that many. To make the limit matter, the content has to be sound before the extra length is added. For the skin I take the rule `QWidget { color: red; }`, which is 23 bytes, and fill it up with blanks. At 1048577 bytes it must be refused with `InvalidFileFormat`; at 1048576 bytes it must load, and the stored sheet must equal the file's text. Only one trailing blank separates these two inputs, so the pair pins the bound from both sides. I keep the row of plain blanks, since it is still a valid case and costs nothing.

The limit is also a number of bytes, while the sheet ends up as a `QString`. A check made on the decoded text would let through a sheet full of two-byte characters. A comment holding 524288 copies of a two-byte letter, followed by the same rule, comes to 1048606 bytes but only 524318 characters. It must therefore be refused, although its character count is about half the limit. The braces balance and the text is valid UTF-8, so nothing else in it should be objectionable.

For pointers I encode a 32-pixel square with the hotspot (9, 10) and write it twice: once as it is, and once padded with NULs to 1048577 bytes. The first must load with that hotspot, which proves that the cursor itself is good; the second must give `InvalidPicture`. I do not add a cursor padded to exactly the limit. That would also require the decoder to tolerate bytes after the image, and whether it promises that still has to be checked. For the same reason, the comment on the padded cursor claims only that the refusal comes from what follows the cursor.

`QByteArray::leftJustified` does the padding, so no helper is needed. I compare the full sheet with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of blanks. The new skin rows go through the existing loop, so each of them is also checked for `Loaded()` staying false after the failure. The program itself needs no change, since these expectations follow from the documented limit.

@@ -250,11 +250,20 @@
     const QString folder = dir.mkdir(QStringLiteral("folder.cur"));
     const QString garbage = dir.write(QStringLiteral("garbage.cur"), QByteArray(300, 'g'));
     const QString huge = dir.write(QStringLiteral("huge.cur"), QByteArray(int(ResourceFileLimit) + 1, '\0'));
+    // NULs are no cursor at any length, so a sound cursor is written too, as it is and padded to
+    // one byte over the limit.
+    const QByteArray cursor = EncodePointerFile(Square(32, Qt::blue), {9, 10}, true);
+    const QString sound = dir.write(QStringLiteral("sound.cur"), cursor);
+    const QString padded =
+        dir.write(QStringLiteral("padded.cur"), cursor.leftJustified(ResourceFileLimit + 1, '\0'));
     EXPECT_EQ(ErrorNumberOf([&] { LoadPointerFile(dir(QStringLiteral("missing.cur"))); }), ErrNo::FileNotFound);
     // A folder only has to fail with some error number; which one is not pinned down.
     EXPECT_NE(ErrorNumberOf([&] { LoadPointerFile(folder); }), 0);
     EXPECT_EQ(ErrorNumberOf([&] { LoadPointerFile(garbage); }), ResourceErr::InvalidPicture);
     EXPECT_EQ(ErrorNumberOf([&] { LoadPointerFile(huge); }), ResourceErr::InvalidPicture);
+    // The cursor loads by itself, so only what follows it can be why the padded file is refused.
+    EXPECT_EQ(LoadPointerFile(sound).hotSpot(), QPoint(9, 10));
+    EXPECT_EQ(ErrorNumberOf([&] { LoadPointerFile(padded); }), ResourceErr::InvalidPicture);
 
     // A FIFO in place of the file is refused at once, never waited on for a writer.
     const QString fifo = dir(QStringLiteral("fifo.cur"));
@@ -295,7 +304,23 @@
         {"unclosed rule", QByteArray("QWidget { color: red;"), ResourceErr::InvalidFileFormat},
         {"stray closing brace", QByteArray("} QWidget { color: red; }"), ResourceErr::InvalidFileFormat},
         {"over the size limit", QByteArray(int(ResourceFileLimit) + 1, ' '), ResourceErr::InvalidFileFormat},
+        {"sound sheet over the size limit",
+            QByteArray("QWidget { color: red; }").leftJustified(ResourceFileLimit + 1, ' '),
+            ResourceErr::InvalidFileFormat},
+        // Two bytes a letter: over the limit in bytes, about half of it in characters.
+        {"over the size limit in bytes only",
+            QByteArray("/* ") + QByteArray("\xc3\xa9").repeated(ResourceFileLimit / 2)
+                + QByteArray(" */ QWidget { color: red; }"),
+            ResourceErr::InvalidFileFormat},
     };
+    // The limit itself is allowed: the sound sheet with one blank less loads, blanks and all.
+    const QByteArray full = QByteArray("QWidget { color: red; }").leftJustified(ResourceFileLimit, ' ');
+    SkinFramework atLimit;
+    atLimit.LoadSkin(dir.write(QStringLiteral("full.cjs"), full));
+    EXPECT_TRUE(atLimit.Loaded());
+    // Compared as a condition, so that a failure does not print a megabyte of blanks.
+    EXPECT_TRUE(atLimit.StyleSheet() == QString::fromUtf8(full));
+
     // A fresh engine per case and the same path rewritten each time, so a failed load must leave
     // Loaded() false by itself.
     for (const auto& c : cases) {
